The tests for test data files refuse one out-of-range value, 1234 hex, which is far above either field limit, so a check that is off by one could go unnoticed. Opening a data file in test mode is checked here only with a good ".ted" beside it. Cover values at and just above the limits, and data files whose companion is short, out of range or missing, since these values reach a radio.

The range check on loading a ".ted" file is exercised by wide.ted, which puts 1234 hex into entry 1 and expects the message that the entry takes 0 to FF. That value is so large that a limit wrong by one would still refuse it. The second weak place is the data file test. It loads radio.dat with the companion the save has just written, compares the tuning table and its origin, and then moves on to a save that fails. The load is not tried there with a companion that is itself bad.

For the form I want the values that sit right at the limits. A file whose first two bytes are 00 01 holds 100 hex in entry 0, one above FF, and should be refused with "entry 0 holds 100 (hex); it takes 0 to FF". With bytes 01 04 at offset 6, entry 3 holds 401 and should be refused with a range of 0 to 400. If the comparison let one extra value through, the 1234 case would still pass, while these two would fail. The existing refused helper suits both, because it takes the file name and the reason to expect.

Refusals alone would also pass if the limits were too strict, so one file has to be accepted. It holds FF in entry 0 and 400 in entry 3, and the fields should show exactly those texts. The same file carries 1234 and FFFF in entries 14 and 15. The header says that these two entries are not in the radio's block, so they have no range to break, and the table should keep them as 0x1234 and -1.

For the data file, the contract of LoadDataFile is that a companion of the wrong size, or one holding a value the window would not take, fails the load in test mode and leaves the workspace alone. I use a new Workspace for each bad companion instead of reusing other. The reason is that other already holds the values and file name of radio.dat, so an accidental partial load could look like no change. With tuning[0] set to 9 beforehand, a 31-byte companion and one with 100 hex in entry 0 should both give FileError. The 9, the unknown origin, the untitled mark and the name "new.dat" should all survive.

Two neighbouring cases keep that rule from being read too broadly. Outside test mode the same bad companion must not stop the load, and the tuning origin stays unknown. With the companion removed, a test-mode load succeeds and leaves the held values, which I pin by setting other.tuning[0] to 7F first. I leave the origin unchecked in that last case, because the header speaks only of the values. The failing save that follows writes to locked.dat, so changing radio.ted before it does no harm. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -158,6 +158,20 @@
   refused("fifo.ted", "This is not an ordinary file.");  // never opened: no hang
   write("wide.ted", std::string("\0\0\x34\x12", 4) + std::string(28, '\0'));
   refused("wide.ted", "entry 1 holds 1234 (hex); it takes 0 to FF");  // not shown as FF, sent as 1234
+  // One above the limit is refused already; the limits themselves are taken.
+  write("byte.ted", std::string("\x00\x01", 2) + std::string(30, '\0'));
+  refused("byte.ted", "entry 0 holds 100 (hex); it takes 0 to FF");
+  write("word.ted", std::string(6, '\0') + std::string("\x01\x04", 2) + std::string(24, '\0'));
+  refused("word.ted", "entry 3 holds 401 (hex); it takes 0 to 400");
+  // Entries 14 and 15 are not in the radio's block: any value is kept.
+  write("edge.ted", std::string("\xFF\x00\x00\x00\x00\x00\x00\x04", 8) + std::string(20, '\0') +
+                        std::string("\x34\x12\xFF\xFF", 4));
+  link::TestDataForm edge(start, {});
+  ASSERT_TRUE(edge.load(path("edge.ted"), problem)) << problem;
+  EXPECT_EQ(edge.text(0), "FF");
+  EXPECT_EQ(edge.text(3), "400");
+  EXPECT_EQ(edge.table()[14], 0x1234);
+  EXPECT_EQ(edge.table()[15], -1);
 
   // A Save that fails leaves the file as it was and says why.
   std::string p;
@@ -209,6 +223,29 @@
   ASSERT_EQ(LoadDataFile(other, path("radio.dat")), FileStatus::Ok);
   EXPECT_EQ(other.tuning, ws.tuning);
   EXPECT_EQ(other.tuningOrigin, (TuningOrigin{TuningSource::File, path("radio.ted"), false}));
+
+  // A companion cut short or out of range fails the load, which then changes nothing.
+  for (const std::string &bytes :
+       {std::string(31, '\0'), std::string("\x00\x01", 2) + std::string(30, '\0')}) {
+    write("radio.ted", bytes);
+    Workspace fresh;
+    fresh.testMode = true;
+    fresh.tuning[0] = 9;
+    EXPECT_EQ(LoadDataFile(fresh, path("radio.dat")), FileStatus::FileError) << bytes.size();
+    EXPECT_EQ(fresh.tuning, (TuningTable{9}));
+    EXPECT_FALSE(fresh.tuningOrigin.known());
+    EXPECT_TRUE(fresh.untitled);
+    EXPECT_EQ(fresh.fileName, "new.dat");
+  }
+  // Outside test mode the bad companion does not matter.
+  Workspace plain;
+  EXPECT_EQ(LoadDataFile(plain, path("radio.dat")), FileStatus::Ok);
+  EXPECT_FALSE(plain.tuningOrigin.known());
+  // A missing companion leaves the values held.
+  std::filesystem::remove(path("radio.ted"));
+  other.tuning[0] = 0x7F;
+  EXPECT_EQ(LoadDataFile(other, path("radio.dat")), FileStatus::Ok);
+  EXPECT_EQ(other.tuning[0], 0x7F);
 
   // A companion that cannot be written fails the save, which then changes nothing.
   std::filesystem::create_directories(dir / "locked.ted");
